Rows for texts that are not numbers spell the same text twice: once as the argument and once inside the expected error. Anyone adding or correcting such a row has to keep the two copies in step, and the repetition hides what the row is about. The two table-driven tests also have identical bodies. Please remove both kinds of repetition, so that a refused text is typed once as data and the comparison exists once. Row names, inputs and expected results must stay as they are. A failed comparison may report a different source line, but must still belong to its row.

The rows for refused texts carry redundant information. The error for such a text comes from invalidFloat(), which puts its argument between quotes in "error: \"%1\" is an invalid float". The expected value is therefore a function of the argument, yet every one of these rows writes the literal twice, once for daxie() to read and once for invalidFloat(). The second table has twelve such rows, from "overflow" to "hex", and the first table ends with two more, "abc" and "empty".

The second piece of duplication is in the test functions. convert() and readsTextAsTyped() both fetch argument and expected as QString and then compare outcome(argument) with expected. The tables differ in what they cover, but nothing in the two bodies reflects that. If the comparison ever needs another column or a different check, both bodies have to be changed together.

For the rows I want a small function next to invalidFloat(), refusedRow(), which takes the row's name and the argument and works out the expected error itself. I prefer a function in the anonymous namespace to a lambda inside one of the data functions, because both tables need it and a lambda would have to be defined twice. The name stays a separate parameter. Names such as "blank only" or "full-width digit" say why a text is refused, which the text alone would not make clear in a test report.

Take the "comma" row. Today it passes 1,5 as the argument and builds error: "1,5" is an invalid float from a second literal 1,5. With refusedRow("comma", QStringLiteral("1,5")) the argument is the same, and invalidFloat(argument) gives the same expected string. The "empty" row passes QString() in both positions today. It will pass it once, and the expected text is still error: "" is an invalid float, with nothing between the quotes.

This does not make the check circular. The expected text is still built by the test's own invalidFloat(), and daxie() has no part in it. What goes away is only the chance that the two literals drift apart. Such a mismatch would most likely make the row fail rather than hide a fault, so the gain is in reading and editing the table, and no wrong result is being corrected.

The rows for "0.000001" and "1E15" stay as they are. Their expected value is errorAtE, a constant whose text is about the letter E and does not quote the argument, so refusedRow() would be wrong for them. The error for refused texts and the error at the exponent are different messages, and the tables should keep showing which one applies. The comments between the rows also remain true: 1e400 is still in the row after the underflow case, and the comments about inf, nan and the full-width digit still stand above the rows they describe.

For the bodies I move the two QFETCH lines and the QCOMPARE into checkRow(), and each test function calls it. Merging the two tables into one test would remove the duplication as well, but it would mix wording and size limits with accepted spellings and change the test names, so I keep both slots. QFETCH reads from the current row of the running test, so it works from a free function as long as a data-driven test calls it. QCOMPARE returns from the function that contains it when it fails. In checkRow() that means returning to the caller, and the caller does nothing afterwards, so no statement runs that would have been skipped before.

The one visible difference is that a failed comparison reports the line in checkRow() instead of a line in convert() or readsTextAsTyped(). The test function and the row name still identify the case, and the old line number said no more than which of the two functions was running. No new cases are needed, because the existing rows already pin the behaviour. What has to be checked is that the fourteen refused texts keep their names, their order and their exact characters, above all the tab-free blanks in "blank only" and the full-width digit.

@@ -39,6 +39,18 @@
 
 QString invalidFloat(const QString &argument) {
     return QStringLiteral("error: \"%1\" is an invalid float").arg(argument);
+}
+
+// Adds a row for a text that is not a number. The error quotes the text, so it is typed only once.
+void refusedRow(const char *name, const QString &argument) {
+    QTest::newRow(name) << argument << invalidFloat(argument);
+}
+
+// The body of both table tests: compares the outcome of the current row with the expected one.
+void checkRow() {
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QCOMPARE(outcome(argument), expected);
 }
 
 // Expected where the number's plain form gives way to one with an exponent: the letter E is then
@@ -111,15 +123,13 @@
     row("-123456789012.5", "零");
     QTest::newRow("0.000001") << QStringLiteral("0.000001") << errorAtE;
     QTest::newRow("1E15") << QStringLiteral("1E15") << errorAtE;
-    QTest::newRow("abc") << QStringLiteral("abc") << invalidFloat(QStringLiteral("abc"));
-    QTest::newRow("empty") << QString() << invalidFloat(QString());
+    refusedRow("abc", QStringLiteral("abc"));
+    refusedRow("empty", QString());
 }
 // clang-format on
 
 void TestDaxie::convert() {
-    QFETCH(QString, argument);
-    QFETCH(QString, expected);
-    QCOMPARE(outcome(argument), expected);
+    checkRow();
 }
 
 // What the text of a number may look like, and where rounding to 15 digits and the
@@ -151,27 +161,25 @@
     // Too small for a double, it becomes zero and is read as such, while 1e400 in the next row is
     // too large and is refused.
     row("underflow", QStringLiteral("1e-400"), QStringLiteral("零"));
-    row("overflow", QStringLiteral("1e400"), invalidFloat(QStringLiteral("1e400")));
-    row("comma", QStringLiteral("1,5"), invalidFloat(QStringLiteral("1,5")));
+    refusedRow("overflow", QStringLiteral("1e400"));
+    refusedRow("comma", QStringLiteral("1,5"));
     // Words that many number parsers accept; here they are errors like any other text.
-    row("inf", QStringLiteral("inf"), invalidFloat(QStringLiteral("inf")));
-    row("nan", QStringLiteral("nan"), invalidFloat(QStringLiteral("nan")));
-    row("blank only", QStringLiteral("  "), invalidFloat(QStringLiteral("  ")));
-    row("sign only", QStringLiteral("-"), invalidFloat(QStringLiteral("-")));
-    row("point only", QStringLiteral("."), invalidFloat(QStringLiteral(".")));
-    row("two points", QStringLiteral("1.2.3"), invalidFloat(QStringLiteral("1.2.3")));
-    row("bare exponent", QStringLiteral("1e"), invalidFloat(QStringLiteral("1e")));
-    row("inner blank", QStringLiteral("1 2"), invalidFloat(QStringLiteral("1 2")));
+    refusedRow("inf", QStringLiteral("inf"));
+    refusedRow("nan", QStringLiteral("nan"));
+    refusedRow("blank only", QStringLiteral("  "));
+    refusedRow("sign only", QStringLiteral("-"));
+    refusedRow("point only", QStringLiteral("."));
+    refusedRow("two points", QStringLiteral("1.2.3"));
+    refusedRow("bare exponent", QStringLiteral("1e"));
+    refusedRow("inner blank", QStringLiteral("1 2"));
     // Counts as a digit in Unicode, but only the ASCII digits are accepted.
-    row("full-width digit", QStringLiteral("１"), invalidFloat(QStringLiteral("１")));
-    row("hex", QStringLiteral("0x10"), invalidFloat(QStringLiteral("0x10")));
+    refusedRow("full-width digit", QStringLiteral("１"));
+    refusedRow("hex", QStringLiteral("0x10"));
 }
 // clang-format on
 
 void TestDaxie::readsTextAsTyped() {
-    QFETCH(QString, argument);
-    QFETCH(QString, expected);
-    QCOMPARE(outcome(argument), expected);
+    checkRow();
 }
 
 // Weights are written with "." whatever the machine's regional settings say.
